The crash-safety tests interrupt additions and code changes, but not deletions. Deleting a base date with its run data, and deleting an employee together with the rows holding the employee code, should be tested the same way. A power loss must not leave either deletion half done.

The cascade test here covers a changed employee code, which it runs through `checkEverySyncPoint`. The program also has two destructive operations of the same weight: `bonus::deleteBaseDate` removes a base date with its run data in one transaction, and `personnel::deleteEmployeeRows` removes an employee's rows through the attached files. If a later change split either one into separate commits, a stop between them could leave orphaned rows, and no crash test here would exercise that path.

I give each deletion its own `TEST_F` and pass it to the existing helper, because the helper takes any callable on a connection. Joining a deletion to the cascade test would put two independent commits into one change, and the state between them would be legitimate but neither the start nor the end. For the employee, the caller owns the transaction, so the test opens a `db::Transaction`, calls `deleteEmployeeRows`, deletes the employee's own row from `履歴書テーブル` and then commits. This is the order that the cascade's contract asks of the record editor.

The base date comes from `listTakeInDates`, which returns the dates in date order. If the list holds 2024-12-10 and 2025-06-10, `dates.last()` selects 2025-06-10, and `deleteBaseDate` must return true for it. With an empty list the test fails at `ASSERT_FALSE(dates.isEmpty())` rather than reading a missing element. The demonstration company should hold at least one date, since the cascade test already takes a code from `S配分基準対応社員`; this is an inference that the assertion checks.

The employee is selected by the query that the cascade test uses, the smallest `社員Code` in `S配分基準対応社員`, so the deletion has bonus rows to remove as well as the personnel row. If that code were "000001", the cascade test would rename it to "999999", while the new test removes its rows. I do not assert that the code is gone from every table afterwards, because a cascade entry with deletion order 0 deliberately leaves its table alone.

@@ -173,6 +173,15 @@
     });
 }
 
+// The newest base date, with all its run data.
+TEST_F(CrashSafety, DeletionOfABaseDate) {
+    checkEverySyncPoint([](db::CompanyConnection& c) {
+        const QList<bonus::TakeInDate> dates = bonus::listTakeInDates(c);
+        ASSERT_FALSE(dates.isEmpty());
+        ASSERT_TRUE(bonus::deleteBaseDate(c, dates.last().baseDate));
+    });
+}
+
 // Over the four files in one transaction, as the record editor saves a changed code.
 TEST_F(CrashSafety, EmployeeCodeCascade) {
     checkEverySyncPoint([](db::CompanyConnection& c) {
@@ -187,4 +196,16 @@
     });
 }
 
+// The rows that hold the code and the employee's own row in one transaction.
+TEST_F(CrashSafety, EmployeeDeletion) {
+    checkEverySyncPoint([](db::CompanyConnection& c) {
+        const QString code = c.scalar(u("SELECT min(社員Code) FROM S配分基準対応社員")).toString();
+        ASSERT_FALSE(code.isEmpty());
+        db::Transaction tx(c);
+        personnel::deleteEmployeeRows(c, code);
+        db::deleteRecord(c, u("履歴書テーブル"), {{u("社員Code"), code}});
+        tx.commit();
+    });
+}
+
 }  // namespace
